The kill test only ends the recording at one moment, 1'300 ms after the files look big enough, and that moment is not tied to a tick of the recorder. A recording should leave whole files when it is killed just after a tick, part way between two ticks, and shortly before the next one is due, so please cover those three moments. The test should also fail promptly when the driver is not running, instead of waiting out its two minutes and blaming too little output. A failed run must not leave a driver behind.

The promise under test is that a recording killed by SIGKILL leaves whole lines, one byte-order mark and a gap of about two seconds at most. The present test checks this at a single moment. It starts the driver, polls until the flood file holds 2'000'000 bytes and the board's file holds 12 lines, sleeps 1'300 ms and kills the process. The comment beside the sleep calls this part way between two ticks.

That comment is only true under a condition that the test does not establish. The polling loop ends when both conditions hold, and either one can be the last to become true. If the board's twelfth line arrives last, the loop probably ends within about 50 ms of a tick, because the board's few lines most likely reach the disk on ticks. If the flood's size is the last to arrive, the loop can end anywhere in the two-second period, and 1'300 ms later can fall just before a tick or just after one.

The moment matters because the state of the recorder differs across the period. Just after a tick the buffers are nearly empty and the file has just been written. Late in the period the board's buffer holds the most, and the next write is close. A defect in how lines are cut at a write, or in how much is held back, could show at one of these moments and not at the others. I therefore want three named moments, each measured from a tick that the test has actually observed.

To observe a tick I use the board's file rather than the flood's. The flood file grows by whole buffers at any time, so its growth says little about the tick. Once the two existing conditions hold, I record the size of the COM3 file and wait until it is larger. With polling every 50 ms, the growth is noticed roughly within that interval. If the board's lines turn out to be written at other times as well, the checks on the files still apply, and only the precision of the moment suffers.

The three delays are zero, 1'300 ms and the tick length minus 100 ms. I give the tick length a name, kTick, because it now has two uses: the last delay, and the bound on the missing time. That bound is 2'000 + 3'000 today, and with kTick at 2'000 ms it is still 5'000. The 3'000 ms allowance for a busy machine stays, so none of the three cases is judged more leniently than the single case is now.

As an example, suppose a tick happens at second 10 and the flood's threshold is met last, at second 11. The present code sleeps until 12.3 and kills there, which is only 0.3 seconds after the tick at 12, although the comment says the most is still in the buffer. With the new code the test sees the COM3 file grow at about 12 and kills at about 13.3 for the 1'300 ms case. The case with the longest delay kills at about 13.9, shortly before the tick at 14.

The second weakness is how the test handles a driver that does not run. The child calls _exit(127) when it cannot execute the program, yet the loop never asks whether the process is alive. With a missing driver binary, the present loop normally polls empty results for 120 seconds and then reports that the driver wrote too little. In the new loop, waitpid with WNOHANG finds the ended child at one of the first polls, and the message says that the driver is not running.

There is also a race in start_driver itself. The parent closes its reading end of the pipe before it writes the script. If the child has already ended at that point, the pipe has no reader, and the write raises SIGPIPE, which by default ends the whole test program instead of failing one test. Writing first and closing the reading end afterwards removes this race. The script is a few short commands, far smaller than any pipe buffer, so the write cannot block while nobody reads.

The failure path after a short write needs care too. Today start_driver returns -1 there while the child may still be running, and the caller no longer has its id. I kill and reap the child before returning -1. When fork itself fails, pid is already -1 and is returned as it is; the condition on pid > 0 matters here, because kill with -1 would signal every process the user may signal.

For the remaining exits I prefer a small owner class, Driver, to repeating kill and waitpid before each return. With two waits there would be several such places, and a later ASSERT could easily miss one. The destructor calls kill_outright, which does nothing when the process has already been reaped, because pid_ is -1 by then. The object is local to the function that uses it, so the driver is gone before the test's temporary folder is removed in TearDown.

The three assertions around the kill become one. kill_outright returns true only if the driver was still running, the signal was sent, waitpid returned that process and the status names SIGKILL. The last part is stricter than WIFSIGNALED alone, which a crash on another signal would also satisfy. A driver that ends by itself during the delay still fails the test, since running then returns false.

I considered a parameterised test for the moments, but it changes the names of the tests, and a filter on the present name would probably stop matching. Looping over the delays inside one test would add three runs to one time limit and would stop at the first fatal failure. Instead, the body moves into a fixture function, kill_after_tick, and three short tests call it. The present test keeps its name and its 1'300 ms. Fatal assertions only leave the function they stand in, so kill_after_tick checks HasFatalFailure after each wait.

The price is time: there are three driver runs instead of one, and each run waits for one more tick. Each of the two waits has its own limit of 120 seconds, but this only matters when a running driver stops producing output. What the cases pin down is the same for all three moments: the file checks that follow the kill run unchanged for FLOOD1 and COM3, and so does the check of the flood's numbering. I add no expectation about a second recording into the same folder, because that is a separate question about how files are named and continued.

@@ -24,7 +24,11 @@
 constexpr char kDemo[] = "FLOOD1=Flood board;COM3=Arduino Uno=2341:0043:SER1";
 constexpr char kScript[] = "open FLOOD1\nrecord\nopen COM3\nrecord\nwait 600000\n";
 
-// Starts the driver with the script on its standard input; returns its id.
+// The recorder writes out what it holds at least this often.
+constexpr std::chrono::milliseconds kTick(2'000);
+
+// Starts the driver with the script on its standard input; returns its id,
+// or -1 with nothing left running.
 pid_t start_driver(const fs::path& docs) {
   int in[2];
   if (pipe(in) != 0) return -1;
@@ -39,12 +43,43 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  // The reading end is still open on this side, so a driver that has ended
+  // already raises no SIGPIPE here.
+  const ssize_t n = write(in[1], kScript, sizeof kScript - 1);
   close(in[0]);
-  const ssize_t n = write(in[1], kScript, sizeof kScript - 1);
   close(in[1]);
-  if (n != static_cast<ssize_t>(sizeof kScript - 1)) return -1;
+  if (pid > 0 && n != static_cast<ssize_t>(sizeof kScript - 1)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return pid;
 }
+
+// Owns the driver's process, so that no way out of a test leaves it behind.
+class Driver {
+ public:
+  explicit Driver(const fs::path& docs) : pid_(start_driver(docs)) {}
+  ~Driver() { kill_outright(); }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // True when it was running and SIGKILL is what ended it.
+  bool kill_outright() {
+    if (!running()) return false;
+    int status = 0;
+    const bool reaped = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
@@ -75,6 +110,20 @@
 
 class KillTest : public test::TempFolderTest {
  protected:
+  // Records, kills the driver this long after a tick, checks the files.
+  void kill_after_tick(std::chrono::milliseconds delay);
+
+  // Polls until done() holds; a fatal failure when it never does.
+  template <class Done>
+  static void wait_for(Driver& driver, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+      ASSERT_TRUE(driver.running()) << "the driver is not running";
+      ASSERT_TRUE(std::chrono::steady_clock::now() <= deadline) << "the driver wrote too little";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   fs::path docs() const { return dir_ / "docs"; }
   std::string file_of(std::string_view port) const {
     std::error_code ec;
@@ -86,27 +135,21 @@
   }
 };
 
-TEST_F(KillTest, ARecordingKilledOutrightLeavesWholeLinesAndOneByteOrderMark) {
-  const pid_t pid = start_driver(docs());
-  ASSERT_GT(pid, 0);
+void KillTest::kill_after_tick(std::chrono::milliseconds delay) {
+  Driver driver(docs());
   // Running for real: the flood file grows by whole buffers, the board's
   // lines have been through at least one two-second tick.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (file_of("FLOOD1").size() < 2'000'000 || lines_of(file_of("COM3")).size() < 12) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      FAIL() << "the driver wrote too little";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Part way between two ticks, where the most is still in the buffer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1'300));
+  wait_for(driver, [&] {
+    return file_of("FLOOD1").size() >= 2'000'000 && lines_of(file_of("COM3")).size() >= 12;
+  });
+  if (HasFatalFailure()) return;
+  // The board's few lines wait for a tick: its file grows when one passes.
+  const size_t before = file_of("COM3").size();
+  wait_for(driver, [&] { return file_of("COM3").size() > before; });
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(delay);
   const Millis killed_at = local_now();
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(driver.kill_outright()) << "the driver ended before the kill";
 
   for (const char* port : {"FLOOD1", "COM3"}) {
     SCOPED_TRACE(port);
@@ -121,7 +164,7 @@
     // At most the last two seconds are missing; a busy machine's late tick
     // is allowed for.
     const Millis newest = *stamp_of(lines.back());
-    EXPECT_LE(killed_at - newest, 2'000 + 3'000);
+    EXPECT_LE(killed_at - newest, kTick.count() + 3'000);
     std::printf("kill_missing_ms %s: %lld\n", port, static_cast<long long>(killed_at - newest));
   }
 
@@ -136,5 +179,19 @@
   }
 }
 
+TEST_F(KillTest, ARecordingKilledOutrightLeavesWholeLinesAndOneByteOrderMark) {
+  // Part way between two ticks, with lines still in the buffer.
+  kill_after_tick(std::chrono::milliseconds(1'300));
+}
+
+TEST_F(KillTest, ARecordingKilledJustAfterATickLeavesWholeFiles) {
+  kill_after_tick(std::chrono::milliseconds(0));
+}
+
+TEST_F(KillTest, ARecordingKilledShortlyBeforeATickLeavesWholeFiles) {
+  // Where the most of the board's lines is still in the buffer.
+  kill_after_tick(kTick - std::chrono::milliseconds(100));
+}
+
 }  // namespace
 }  // namespace lw
